The engine bounds test checks that each term's pruning bound is the exact largest live weight, but no case has a term that occurs 255 times or more in a document. Postings store those frequencies differently from smaller ones, so a mistake there could give a wrong bound, and good hits could be pruned unnoticed. Please cover frequencies on both sides of that limit. The reported frequencies and the bound should be exact in a fresh build, after the most frequent document is removed, and after the upkeep compacts the index.

The opening comment promises exact pruning bounds after removals and after additions, and `main` runs one case for the bounds and one for the compaction threshold. Neither is about how large a term frequency can get. That matters because `Postings` has two ways of storing a frequency. Up to 254 it sits in the one-byte `tfs` array. From `kLargeTf`, which is 255, `tfs` only holds the marker 255, and the real number goes into `large` as a pair of position and frequency.

The bound and the weights reach a frequency by different routes. `update_bound` takes it from the frontier, which stores full 32-bit numbers, while `Index::weight` calls `tf(k)`, which has to find the position in `large`. `brute_force_bound` uses the second route, so comparing it with `max_weight` is a real cross-check. It only says something about `large` if some document repeats a word often enough, and that is the missing input.

I want four documents that contain only "zebra", 300, 256, 255 and 254 times, and two short ones that contain only "okapi". The value 254 is the last one stored directly, 255 is the marker itself, and 256 and 300 no longer fit in a byte. Each length equals its frequency, so the weight is 2.2 divided by 1 + 0.9/average + 0.3/tf. That grows with the frequency for any average length, so the document with the highest count always sets the bound. I therefore know the expected value at each step without searching the postings for it.

The fresh build shows the difference a mistake would make. The lengths sum to 1067 over 6 documents, so the average is about 177.83. The document with 300 occurrences has a norm of about 1.818 and a weight of about 2.1867. If its frequency were read as the marker 255 with the same length of 300, the weight would be about 2.1844. With the present cases nothing would reveal that. With the new one, the frequency check reports 255 instead of 300, and the comparison of the bounds fails too.

Removing the documents from the largest frequency down covers the other states. After the first removal, 1 of 6 rows is flagged, which is below a quarter, so the index keeps 6 rows and the entry for 300 belongs to a dead row. After the second, 2 of 6 rows are removed, which is more than a quarter, so the upkeep compacts to 4 rows. The posting with frequency 255 then moves from position 2 to position 0, and its entry in `large` has to name the new position. The third removal leaves 1 of 4 rows flagged, exactly a quarter, so the index stays at 4 rows and 254 sets the bound.

I check the row count at each step, because otherwise the case could pass without ever having compacted. I also put the two "okapi" documents first, so that a row number and a position in the postings of "zebra" are never the same in the fresh build. Code that confused the two would otherwise have a chance to pass.

For the bound itself I compare `max_weight` with `tf_weight` and `length_norm` for the expected frequency and the index's own average length, and I keep `inexact_bound` as the second check. The first alone would not notice a wrong `tf(k)`, and the second alone would not say which frequency was expected. A small helper finds a live document's posting by id and returns its frequency, so a failure points at the document concerned. Exact float equality is reasonable here, since `inexact_bound` already relies on it.

I considered adding one very long document to the existing bounds case, but its average length and its frontier check depend on the present documents, and one more would blur what that case is about. A separate case leaves those checks as they are. The read view holds a shared lock, so it has to end before the next `apply`; declaring it inside the loop body takes care of that. The opening comment should mention the large frequencies as well, and `main` has to call the new case.

@@ -1,7 +1,7 @@
 // What a comparison with a fresh build cannot see, pinned by value: every term's pruning bound is
 // the exact largest live tf weight after a removal that takes the term's best posting (and after
-// additions that move the average length), and the upkeep compacts exactly when removed rows pass
-// a quarter of all rows.
+// additions that move the average length), also for term frequencies of Postings::kLargeTf and
+// more, and the upkeep compacts exactly when removed rows pass a quarter of all rows.
 #include "check.hpp"
 
 #include <string>
@@ -35,6 +35,13 @@
     for (std::size_t k = 0; k < p.size(); ++k)
         if (!index.deleted[p.docs[k]]) best = std::max(best, index.weight(p, k));
     return best;
+}
+
+// The frequency the postings report for the live document with this id; 0 when they lack it.
+uint32_t frequency_in(const Index& index, const Postings& p, const std::string& id) {
+    for (std::size_t k = 0; k < p.size(); ++k)
+        if (!index.deleted[p.docs[k]] && index.ids[p.docs[k]] == id) return p.tf(k);
+    return 0;
 }
 
 // "" when every live term's bound is exact, else the first term whose bound is not.
@@ -95,6 +102,42 @@
     check(!hits.empty() && hits[0].id == "new-best", "the new best posting ranks first");
 }
 
+// Frequencies from Postings::kLargeTf on are kept apart from the one-byte ones. Every step after
+// the first removes the document that set the bound before: the first removal only flags its row,
+// the second makes the upkeep compact, the third takes the last large frequency.
+void bounds_of_large_frequencies() {
+    struct Step {
+        uint32_t best;     // the largest live frequency
+        std::size_t rows;  // rows the index holds, removed ones too
+    };
+    const std::vector<Step> steps = {{300, 6}, {256, 6}, {255, 4}, {254, 4}};
+    // The other documents come first, so that a row is never its posting's position.
+    std::vector<Doc> docs = {{"other0", "", "okapi"}, {"other1", "", "okapi"}};
+    for (const Step& s : steps)
+        docs.push_back({"tf" + std::to_string(s.best), "", repeat("zebra", static_cast<int>(s.best))});
+    Engine engine;
+    engine.rebuild(inputs(docs));
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        if (n > 0) {
+            const std::string removed = "tf" + std::to_string(steps[n - 1].best);
+            engine.apply({removed}, {});
+            engine.run_maintenance();
+        }
+        const uint32_t best = steps[n].best;
+        const std::string when = " while " + std::to_string(best) + " is the largest frequency";
+        ReadView view = engine.read();
+        const Index& index = *view.index;
+        const Postings& p = index.postings[*index.find_term("zebra")];
+        check(index.size() == steps[n].rows, "rows held" + when);
+        for (std::size_t k = n; k < steps.size(); ++k) {
+            const std::string id = "tf" + std::to_string(steps[k].best);
+            check(frequency_in(index, p, id) == steps[k].best, "the exact frequency of " + id + when);
+        }
+        check(p.max_weight == tf_weight(best, length_norm(best, index.avg_length)), "its weight is the bound" + when);
+        check(inexact_bound(index).empty(), "every bound is exact" + when);
+    }
+}
+
 // Removed rows beyond a quarter of all rows make the upkeep compact: at exactly a quarter it
 // does not.
 void compaction_at_exactly_a_quarter() {
@@ -122,6 +165,7 @@
 
 int main() {
     bounds_after_removing_a_terms_best_posting();
+    bounds_of_large_frequencies();
     compaction_at_exactly_a_quarter();
     return native_test::finish("engine bounds");
 }
